The value lines in a result row's tip can come out wider than the width the caller passes, although the tip promises as many groups of eight digits to a line as fit in it. This happens when the font's character advances are fractional, or when the tip's font draws some hexadecimal digits wider than a zero. At other widths a line gets one group fewer than would fit. Make the group count follow the real width of the value's text. A line must still hold at least one group and no more than today's maximum.

ValueTip should put as many groups of eight digits on a line as fit in width pixels. Today GroupsPerLine decides that number without ever looking at the value. It measures a run of eight zeros and a single blank, and divides the remaining width by the sum of the two. ValueLines then cuts the value into lines of that many groups, and nothing checks how wide those lines turn out to be.

The first cause of error is rounding. QFontMetrics returns whole pixels, so group and gap are each rounded before the division, and the division then spreads the error over up to MostGroupsPerLine groups. Suppose every digit and the blank advance by 7.375 pixels and width is 545. A group is 59 pixels exactly, but the blank is rounded from 7.375 to 7. The present expression is (545 - 24 + 7) / (59 + 7), which is 528 / 66, so it gives 8 groups. A line of 8 groups has 64 digits and 7 blanks, and those 71 characters take 523.625 pixels, while only 521 remain after TipMargins. The line is therefore too wide.

Rounding also errs the other way. With an advance of 7.625 pixels, the blank is rounded up to 8. At width 566 the present expression is 550 / 69, which gives 7 groups, although 8 groups take 541.375 pixels and 542 are available. The new lines give 8 groups there, and 7 groups in the first example, where 62 characters take 457.25 pixels. So a tip can gain a group at some widths and lose one at others, and both results match what the function promises.

The second cause is that zero stands for every digit. FixedFamily can end by returning the system's fixed-width family, and that last return is probably reached when no candidate has even digits. In such a font a letter such as D can be wider than 0, and a value full of letters overflows even if the metrics are exact. Take a zero of 8 pixels, a blank of 4 and digits that average 9 pixels on every line. At width 564 the present code computes 544 / 68 and picks 8 groups, but such a line needs 604 pixels where 540 are available. With 7 groups it needs 528, so that is the right answer.

Switching GroupsPerLine to QFontMetricsF would cure the rounding but not the uneven digits. Measuring the widest digit instead of zero would keep the lines inside the width, but it would assume the worst for every value and often waste a group in an uneven font. I prefer to measure the text that the tip is going to show. I split the value with a given number of groups per line, measure every resulting line with QFontMetricsF, and start from MostGroupsPerLine and go down until all lines fit. The first count that passes is the largest one that fits, and the arithmetic with group and gap disappears.

The limits stay as they are. The search starts at MostGroupsPerLine, so no line gets more groups than the upper bound of the present std::clamp. When even two groups do not fit, or when the width is smaller than TipMargins, the value is split into single groups without a further check, which matches the lower bound of 1. A group of eight digits is never broken, so a very narrow width can still be exceeded by one group. The empty value still returns the description before any font is involved.

Measuring needs the font that the tip's value paragraph uses. I therefore call FixedFamily once in ValueTip, set that family on a copy of QToolTip::font(), and pass the font to ValueLines. The same family string goes into the font-family of the markup, so the measured family and the requested one cannot differ. The markup itself and the escaping of its arguments do not change.

The cost is small. At most seven candidate splits are measured, each over a value that is only a digest long, and the value is split once more if none of them fits. This happens when a tip is built, and family selection now runs once per tip instead of twice. The QFontMetrics include has no further use, because all measuring goes through QFontMetricsF.

The result list passes a cell's text to ValueTip, and a test already builds a SHA-512 tip for a given width, so the signature has to stay. A useful test takes several widths, extracts the lines between the br tags, and measures each with QFontMetricsF in the tip's value font. Every line with more than one group must stay within width minus 24 pixels, and joining the lines without blanks must give back the value. A value made mostly of wide letters is worth including, since a string of zeros cannot reveal the second cause.

@@ -2,7 +2,6 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QToolTip>
@@ -44,18 +43,10 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-int GroupsPerLine(int width) {
-  QFont font = QToolTip::font();
-  font.setFamily(FixedFamily());
-  const QFontMetrics metrics(font);
-  const int group = metrics.horizontalAdvance(QString(DigitsPerGroup, u'0'));
-  const int gap = metrics.horizontalAdvance(u' ');
-  return std::clamp((width - TipMargins + gap) / (group + gap), 1, MostGroupsPerLine);
-}
-
-// The value's lines, each of whole groups parted by blanks.
-QStringList ValueLines(const QString& value, int width) {
-  const qsizetype digitsPerLine = qsizetype{DigitsPerGroup} * GroupsPerLine(width);
+// The value split into lines of groupsPerLine groups, the groups parted by
+// blanks; the last line holds what is left.
+QStringList GroupedLines(const QString& value, int groupsPerLine) {
+  const qsizetype digitsPerLine = qsizetype{DigitsPerGroup} * groupsPerLine;
   QStringList lines;
   for (qsizetype line = 0; line < value.size(); line += digitsPerLine) {
     QStringList groups;
@@ -68,15 +59,39 @@
   return lines;
 }
 
+// Whether every line is at most room pixels wide in font. The lines are
+// measured whole and unrounded: advances may be fractions of a pixel, and
+// the digits of a font without even ones differ in width.
+bool LinesFit(const QStringList& lines, const QFont& font, int room) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The value's lines with as many groups to each as fit in a tip of width
+// pixels, but at least one.
+QStringList ValueLines(const QString& value, const QFont& font, int width) {
+  const int room = width - TipMargins;
+  for (int groups = MostGroupsPerLine; groups > 1; --groups) {
+    QStringList lines = GroupedLines(value, groups);
+    if (LinesFit(lines, font, room)) return lines;
+  }
+  return GroupedLines(value, 1);
+}
+
 }  // namespace
 
 QString ValueTip(const QString& description, const QString& value, int width) {
   if (value.isEmpty()) return description;
+  // The lines are measured in the font the markup below asks for.
+  const QString family = FixedFamily();
+  QFont font = QToolTip::font();
+  font.setFamily(family);
   // A paragraph of its own: Qt's rich text keeps the lines whole ("pre")
   // only for a whole block, and the tip would break them at its blanks.
   return QStringLiteral(
              "<p style=\"margin:0\">%1</p>"
              "<p style=\"margin:0; font-family:'%2'; white-space:pre\">%3</p>")
-      .arg(description.toHtmlEscaped(), FixedFamily().toHtmlEscaped(),
-           ValueLines(value, width).join(QStringLiteral("<br>")));
+      .arg(description.toHtmlEscaped(), family.toHtmlEscaped(),
+           ValueLines(value, font, width).join(QStringLiteral("<br>")));
 }
